The material tests check only a handful of the table's 33 entries, so an entry that forgets to set a colour or its shininess can go unnoticed, both through the getters and in OpenGL. Each index from -1 to 31 should be checked for complete values, for wrapping round to the same entry, and for arriving unchanged on both faces after apply(). The index -32 should be covered too. We also need a check that applying a material to one view leaves another view's material alone. Failure messages should show enough digits to tell unequal values apart.

The present tests work from rows written by hand. A row such as the one for 63 names a starting index, the index to select, the reduced index and an Entry constant with the expected values. That is a precise check for the entries somebody has typed in, but it says nothing about the others. The table has 33 entries, at indices -1 to 31, and the rows probably cover only a small part of them.

The most likely mistake in such a table is an incomplete entry. QvMaterial keeps its values between selections, as the rows where -2 leaves the earlier colours in place show. If one entry forgot to set its specular colour, the object would simply keep the specular colour of whatever was selected before. The result would look plausible and would depend on the order of the calls, which makes it hard to notice in the running program.

One way to close this gap is to type the remaining entries into the test as constants. I decide against it, because that would copy the whole table into the test, and a wrong figure could easily be copied along with the right ones. What I want to know about the remaining entries is whether they are complete and consistent, and that can be checked without knowing their figures.

The check I settle on selects the same index from two different starting points. One material first holds Brass, the other first holds Emerald, and after selecting the index both have to give equal entries. Whatever the entry leaves unset still has its Brass value in one object and its Emerald value in the other, so the comparison fails. This works only because the two differ in name, shininess and every colour component, and anyone who later changes kBrass or kEmerald has to preserve that. I state the condition in a comment beside the check.

Two further properties hold for every entry independently of its figures. The materials are named, so the name must not be empty. The shininess is a specular exponent from 0 to 128, and OpenGL answers anything outside that range with GL_INVALID_VALUE. I check both per entry. I leave out a range check on the colours, since nothing I rely on states such a limit as plainly.

Wrapping belongs in the same test. The existing comment says that the expected indices agree with C++'s remainder by 32, which keeps the sign. For an index of 0 or more I therefore add 32, and for -1 I subtract 32. Index 7 gives 39, which has to reduce to 7, and -1 gives -33, which has to reduce to -1. Adding 32 to -1 would give 31, which is a different entry, so the direction matters. Both materials go back to Brass and Emerald first, because otherwise a select() that left the values alone would pass.

The index -32 deserves a row of its own. The row for -33 reduces to -1, and -31 or -2 are remainders that name no entry, but -32 leaves a remainder of 0 and so has to select Brass. An implementation that treated every index below -1 as having no entry would get this wrong. The row starts from entry 11, because a new material already holds Brass and starting there would hide a selection that does nothing.

On the OpenGL side, applyLoadsBothFaces compares the context with a typed-in expected entry. For the whole table I can compare with entryOf(material) instead: whatever the getters report after select() is what both faces have to hold after apply(). Together with the completeness check, this covers the path from the table to the context for every index from -1 to 31.

The checks after apply() are needed in three tests now, so they should stand in one place. At present applyLoadsBothFaces contains them inline: the current context, the two faces, the emission, colour material and glGetError(). I gather them in compareWithOpenGL, which takes the window and the expected entry. The front and back comparisons stay on separate source lines, so that a failure still tells which face is wrong.

A shared function has one catch in Qt Test. A failed QCOMPARE returns from the function that contains it, and here that is the helper rather than the test. Where the comparison is the last real step, this does no harm, since only doneCurrent() follows. The test with two views continues after a comparison, so it asks QTest::currentTestFailed() and returns early. The helper's comment mentions this for whoever uses it next.

Applying to one view among several is the other untested property. Each QvMaterial is tied to one QOpenGLWindow, and material state belongs to a context even when OpenGL objects are shared between contexts, as they are in these tests. I show a second window, apply Bronze 1 to the first view and then Emerald to the second. At that second apply() the first view's context is still current, so apply() has to switch contexts itself. Making the first view current again then has to show Bronze 1, unchanged.

The second window has to be exposed before use, for the same reason as the first, because a QOpenGLWindow gets its context only then. It can be a local variable: declared before the material that points to it, it is also destroyed after that material. I release the first view's context at the end, as the existing test does.

The failure messages matter more once entries are compared whose values appear nowhere in the test. Today toText uses QString::number with its default of six significant digits. The constant 0.50980392f is stored as about 0.509803891, and the next larger float is about 0.509803951, yet both print as 0.509804. With nine digits they print as 0.509803891 and 0.509803951. Nine is max_digits10 for float, the count that always separates two unequal values, so I take it from std::numeric_limits and use it for shininess as well.

The comparison itself stays exact, because OpenGL has to return the very values it was given. The comments need some care: the introduction speaks of expected values written out in the file, which no longer describes every check, and it mentions a single window. Both have to be brought up to date, as does the remark beside the view member. The existing checks all stay, and QvMaterial itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Compares QvMaterial with expected values written out here, first through its getters and then
  * through what OpenGL reports after apply(). Both sides are brought into the same Entry form, by
  * entryOf for the object and by entryInOpenGL for the context, so that one QCOMPARE covers name,
- * colours and shininess. initTestCase has to succeed first: it shows the window whose context the
- * materials use, and cleanupTestCase releases it after the last test.
+ * colours and shininess. Entries whose values are not written out here are compared with
+ * themselves: selected from two starting points, and as the getters report them against OpenGL.
+ * initTestCase has to succeed first: it shows the window whose context the materials use, and
+ * cleanupTestCase releases it after the last test. One test adds a second window of its own.
  */
 #include "harness/GuiTestMain.h"
 #include "render/QvMaterial.h"
@@ -13,6 +15,8 @@
 #include <QScopedPointer>
 #include <QtTest>
 #include <qopengl.h>
+
+#include <limits>
 
 namespace {
 
@@ -34,13 +38,16 @@
     }
 };
 
-// Used for failure messages. QString::number prints six significant digits, so 0.50980392 appears
-// as 0.509804 and two unequal entries can look alike in the output.
+// Significant digits that always tell two unequal floats apart. QString's default of six prints
+// 0.50980392f and its neighbours alike as 0.509804.
+const int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Used for failure messages.
 QString toText(const QVector<float> &values)
 {
     QStringList texts;
     for (float value : values)
-        texts.append(QString::number(double(value)));
+        texts.append(QString::number(double(value), 'g', kFloatDigits));
     return texts.join(QStringLiteral(", "));
 }
 
@@ -51,7 +58,7 @@
     return QTest::toString(QStringLiteral("%1 (%2 | %3 | %4 | %5)")
                                .arg(entry.name, toText(entry.ambient), toText(entry.diffuse),
                                     toText(entry.specular))
-                               .arg(double(entry.shininess)));
+                               .arg(double(entry.shininess), 0, 'g', kFloatDigits));
 }
 
 QVector<float> rgba(const float *values)
@@ -77,6 +84,35 @@
     glGetMaterialfv(face, GL_SPECULAR, specular);
     glGetMaterialfv(face, GL_SHININESS, &shininess);
     return {name, rgba(ambient), rgba(diffuse), rgba(specular), shininess};
+}
+
+// Compares both faces in the window's context with the expected entry. It does not make that
+// context current itself: apply() has to leave it so, and the queries depend on it. A failed
+// check returns from this function only, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void compareWithOpenGL(const QOpenGLWindow &window, const Entry &expected)
+{
+    QCOMPARE(QOpenGLContext::currentContext(), window.context());
+    QCOMPARE(entryInOpenGL(GL_FRONT, expected.name), expected);
+    QCOMPARE(entryInOpenGL(GL_BACK, expected.name), expected);
+    GLfloat emission[4];
+    glGetMaterialfv(GL_FRONT, GL_EMISSION, emission);
+    QCOMPARE(rgba(emission), (QVector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
+    // With colour material enabled, later glColor calls would overwrite some of the material
+    // values just loaded.
+    QVERIFY(!glIsEnabled(GL_COLOR_MATERIAL));
+    QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The divisor select() reduces an index by: entries 0 to 31, without the one at -1.
+const int kIndicesFromZero = 32;
+
+// Gives a test one row for each entry of the table, the views' Chrome at -1 included.
+void addRowPerEntry()
+{
+    QTest::addColumn<int>("index");
+    for (int index = -1; index < kIndicesFromZero; ++index)
+        QTest::addRow("entry %d", index) << index;
 }
 
 const Entry kChromeOfTheViews{"Chrome", {0.5f, 0.5f, 0.5f, 1.0f}, {0.6f, 0.6f, 0.6f, 1.0f},
@@ -112,11 +148,16 @@
     void newMaterialHoldsBrass();
     void selectsByIndex_data();
     void selectsByIndex();
+    void everyEntryIsComplete_data();
+    void everyEntryIsComplete();
     void applyLoadsBothFaces_data();
     void applyLoadsBothFaces();
+    void applyLoadsEveryEntry_data();
+    void applyLoadsEveryEntry();
+    void applyReachesOnlyItsOwnView();
 
 private:
-    QScopedPointer<QOpenGLWindow> view; // owns the context the material is applied to
+    QScopedPointer<QOpenGLWindow> view; // owns the context all tests use; one adds a second view
 };
 
 void TestMaterial::initTestCase()
@@ -161,6 +202,7 @@
     QTest::newRow("63 wraps to entry 31") << 0 << 63 << 31 << kRubber31;
     // The expected indices agree with C++'s remainder by 32, which keeps the sign: -33 gives -1,
     // 63 gives 31 and -2 stays -2.
+    QTest::newRow("-32 wraps to Brass") << 11 << -32 << 0 << kBrass;
     QTest::newRow("-33 is the views' Chrome") << 0 << -33 << -1 << kChromeOfTheViews;
     // Index and values part here: getIndex() reports -2 while the colours remain those of the
     // entry selected before.
@@ -183,6 +225,39 @@
     QCOMPARE(entryOf(material), expected);
 }
 
+void TestMaterial::everyEntryIsComplete_data()
+{
+    addRowPerEntry();
+}
+
+void TestMaterial::everyEntryIsComplete()
+{
+    QFETCH(int, index);
+
+    // Brass and Emerald differ in name, shininess and every colour component, so a value that the
+    // entry leaves unset shows up as a difference between these two materials.
+    QvMaterial afterBrass(view.data());
+    QvMaterial afterEmerald(view.data());
+    afterBrass.select(0);
+    afterEmerald.select(11);
+    QCOMPARE(afterBrass.select(index), index);
+    QCOMPARE(afterEmerald.select(index), index);
+    const Entry entry = entryOf(afterBrass);
+    QCOMPARE(entryOf(afterEmerald), entry);
+    QVERIFY(!entry.name.isEmpty());
+    // OpenGL rejects an exponent outside this range with GL_INVALID_VALUE.
+    QVERIFY(entry.shininess >= 0.0f && entry.shininess <= 128.0f);
+
+    // Going away from zero by the divisor keeps the remainder and its sign, hence the entry.
+    const int wrapping = index < 0 ? index - kIndicesFromZero : index + kIndicesFromZero;
+    afterBrass.select(0);
+    afterEmerald.select(11);
+    QCOMPARE(afterBrass.select(wrapping), index);
+    QCOMPARE(afterEmerald.select(wrapping), index);
+    QCOMPARE(entryOf(afterBrass), entry);
+    QCOMPARE(entryOf(afterEmerald), entry);
+}
+
 void TestMaterial::applyLoadsBothFaces_data()
 {
     QTest::addColumn<int>("index");
@@ -203,21 +278,56 @@
     material.select(index);
     material.apply();
 
-    // The test does not make the context current itself; apply() has to leave it so, and the
-    // OpenGL queries below depend on it.
-    QCOMPARE(QOpenGLContext::currentContext(), view->context());
-    QCOMPARE(entryInOpenGL(GL_FRONT, expected.name), expected);
-    QCOMPARE(entryInOpenGL(GL_BACK, expected.name), expected);
-    GLfloat emission[4];
-    glGetMaterialfv(GL_FRONT, GL_EMISSION, emission);
-    QCOMPARE(rgba(emission), (QVector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
-    // With colour material enabled, later glColor calls would overwrite some of the material
-    // values just loaded.
-    QVERIFY(!glIsEnabled(GL_COLOR_MATERIAL));
-    QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
+    compareWithOpenGL(*view, expected);
     // Releases the context so that the next row does not find it current already.
     view->doneCurrent();
 }
 
+void TestMaterial::applyLoadsEveryEntry_data()
+{
+    addRowPerEntry();
+}
+
+void TestMaterial::applyLoadsEveryEntry()
+{
+    QFETCH(int, index);
+
+    QvMaterial material(view.data());
+    material.select(index);
+    material.apply();
+
+    compareWithOpenGL(*view, entryOf(material));
+    view->doneCurrent();
+}
+
+void TestMaterial::applyReachesOnlyItsOwnView()
+{
+    QOpenGLWindow second;
+    second.resize(64, 64);
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QVERIFY(second.isValid());
+
+    QvMaterial bronze(view.data());
+    bronze.select(1);
+    bronze.apply();
+    compareWithOpenGL(*view, kBronze1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first view's context is current here, so apply() has to switch to the second one.
+    QvMaterial emerald(&second);
+    emerald.select(11);
+    emerald.apply();
+    compareWithOpenGL(second, kEmerald);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Contexts share OpenGL objects here, but material state belongs to each context alone.
+    view->makeCurrent();
+    compareWithOpenGL(*view, kBronze1);
+    view->doneCurrent();
+}
+
 TELLORIN_GUI_TEST_MAIN(TestMaterial)
 #include "tst_material.moc"
